The system's CA certificates are looked for only where libcurl was built to expect them, with one Debian-style path as a substitute when libcurl names none. If libcurl names a place that does not exist on the running machine, no other place is tried, and verification fails although the system has its CAs elsewhere. Please make handles find the CAs in the usual places of the common Linux and BSD systems, both as a hashed directory and as a bundle file, with and without an extra CA file. libcurl's own places should keep precedence within each kind.

The trust setup depends on two lookups. `systemCaDirectory` asks a fresh libcurl handle for `CURLINFO_CAPATH`, and `systemBundlePath` asks one for `CURLINFO_CAINFO`. Both treat the answer as final. The constants `FallbackSystemDirectory` and `FallbackSystemBundle` are used only when libcurl reports nothing, never when it reports a path that turns out to be useless.

That matters because these values are fixed when libcurl is built. They describe the layout of the machine that libcurl was configured for, and a program that ships its own libcurl, or runs in a small container, can easily meet another layout. The two constants also cover only one family of systems, since the bundle file has a different name on Fedora, openSUSE, Alpine and the BSDs.

Take a libcurl that reports `/opt/build/certs` as its directory, on a machine where that directory does not exist but `/etc/ssl/certs` is properly hashed. Under the present lines `path` is not empty, so the fallback is skipped. The listing of `*.0` in `/opt/build/certs` is then empty, and the function returns an empty `QByteArray`. Under the new lines `/opt/build/certs` is rejected, `/etc/ssl/certs` is tried next, and that is the result.

The bundle has the same problem. Suppose libcurl reports `/etc/pki/tls/certs/ca-bundle.crt`, the machine has only `/etc/ssl/ca-bundle.pem`, and an extra file is configured. Today `systemBundlePath` returns the missing path, `systemFile.open` fails, and `trustedCaBundle` returns the extra PEM alone. The private server then verifies and public ones do not. With the search, `/etc/ssl/ca-bundle.pem` is found and placed before the extra certificates.

Without an extra file, `trustedCaBundle` returns early with an empty array, so there is no blob to hand over and libcurl is left with its built-in file. If that file is missing, every verified connection fails. The constructor therefore needs one more branch, which sets `CURLOPT_CAINFO` to the file the search found. I leave the early return alone, because an empty result for an empty argument is what a caller of that static function can expect today.

I considered simply falling back to the two existing constants whenever libcurl's path is unusable. That would repair the first example but not the second, because `/etc/ssl/certs/ca-certificates.crt` is not there either. Two short lists of well-known places cost little more and cover both. The other obvious option is a setting for the system path, but that asks users to know something the program can find out by looking.

The order within each list matters. libcurl's own value comes first, so a machine where it is right gets the same directory or file as before. The Debian paths come next, because they are the present fallbacks, and the other systems follow. `caCandidates` builds that order for both kinds and removes duplicates, since libcurl's value is often one of the usual places as well.

There is one shift to be aware of. A hashed directory is already preferred to a bundle file, because OpenSSL reads it lazily. As more directories are now known, a Fedora machine with `directory-hash` can move from the bundle to the directory. I expect both to hold the same CAs there, as they are extracted from the same store, and the directory is the cheaper one to use. So the precedence of libcurl's own places holds within each kind, not across the two kinds.

What counts as usable also has to be precise now, because a wrong yes stops the search. The present listing uses `QDir::System`, which makes Qt include dangling symbolic links, so a directory full of links to removed certificates passes. `isHashedCaDirectory` filters with `QDir::Files | QDir::Readable` instead, and at least one `*.0` entry must really be readable. For a bundle I require a regular, readable file whose size is above zero, so an empty placeholder does not hide a good file further down the list.

Both lookups currently create a probe handle of their own. I want to ask libcurl once and keep the two answers in `builtInCaPaths`, since they do not change while the program runs. If the probe cannot be created, both answers stay empty and the usual places are still tried. The function-local static is initialised safely when several worker threads arrive together.

The directory remains a one-time decision per process, as it is now. The bundle file is looked up on each call, which means a handful of file checks and is small next to a TLS connection. A file that is found later, for instance after a package is installed, is therefore noticed by the next handle that needs a bundle.

That has a consequence for the cache in `trustedCaBundle`. Its key is the extra file's path, modification time and size, so a result merged while no system file was available would be kept until the extra file changes. I add the system path to the key, and the comparison fails as soon as the search gives a different answer. I do not track the system file's own modification time, because that is a separate question from where the file is. The comment about how often the bundle is built has to say this too.

If no bundle is found anywhere, the constructor leaves `CURLOPT_CAINFO` untouched, so libcurl fails with its own message as it does today. With an extra file, the result is still that file alone. The debug line for this case has to differ from the present one, because there is no longer a single path to report as unreadable. The message with a path stays for a file that passes the check but then fails to open.

The absolute system paths make the search awkward to test in isolation, so tests should pin what holds on any machine. An empty argument to `trustedCaBundle` still gives an empty array, and a readable extra file gives a result that ends with exactly that file's content. Calling it twice gives equal bytes. On a machine with a readable bundle the result should also be longer than the extra file. The layouts themselves are best checked in containers of the systems named in the lists, with one verified connection with an extra file and one without.

@@ -7,13 +7,28 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <mutex>
 
 namespace {
 
-constexpr const char *FallbackSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
-constexpr const char *FallbackSystemDirectory = "/etc/ssl/certs";
+// Where the common systems keep their CAs, tried in this order after the
+// places libcurl was built with: those suit the machine libcurl was built
+// for, which need not be laid out like the one the program runs on.
+constexpr const char *SystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                // Debian, Arch, Gentoo
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", // Fedora
+    "/etc/pki/tls/certs/ca-bundle.crt",                  // Fedora, older releases
+    "/etc/ssl/ca-bundle.pem",                            // openSUSE
+    "/etc/ssl/cert.pem",                                 // Alpine, OpenBSD
+    "/usr/local/share/certs/ca-root-nss.crt",            // FreeBSD
+};
+constexpr const char *SystemDirectories[] = {
+    "/etc/ssl/certs",                                 // Debian, openSUSE, FreeBSD
+    "/etc/pki/ca-trust/extracted/pem/directory-hash", // Fedora
+    "/etc/openssl/certs",                             // NetBSD
+};
 
 void ensureCurlGlobalInit()
 {
@@ -21,12 +36,63 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_ALL); });
 }
 
-QString systemBundlePath(CURL *curl)
-{
-    char *path = nullptr;
-    if (curl && curl_easy_getinfo(curl, CURLINFO_CAINFO, &path) == CURLE_OK && path && *path)
-        return QString::fromLocal8Bit(path);
-    return QString::fromLatin1(FallbackSystemBundle);
+struct BuiltInCaPaths
+{
+    QByteArray bundle;
+    QByteArray directory;
+};
+
+// The places libcurl was built with; either may be empty. Asked only once,
+// as they do not change while the program runs.
+const BuiltInCaPaths &builtInCaPaths()
+{
+    static const BuiltInCaPaths paths = [] {
+        BuiltInCaPaths found;
+        CURL *probe = curl_easy_init();
+        if (!probe)
+            return found;
+        char *value = nullptr;
+        if (curl_easy_getinfo(probe, CURLINFO_CAINFO, &value) == CURLE_OK && value)
+            found.bundle = value;
+        value = nullptr;
+        if (curl_easy_getinfo(probe, CURLINFO_CAPATH, &value) == CURLE_OK && value)
+            found.directory = value;
+        curl_easy_cleanup(probe);
+        return found;
+    }();
+    return paths;
+}
+
+// libcurl's own place first, when it has one, then the usual ones.
+template<size_t N>
+QStringList caCandidates(const QByteArray &builtIn, const char *const (&usual)[N])
+{
+    QStringList paths;
+    if (!builtIn.isEmpty())
+        paths << QFile::decodeName(builtIn);
+    for (const char *path : usual)
+        paths << QString::fromLatin1(path);
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The first CA bundle file that can be read here; empty when there is none.
+QString systemBundlePath()
+{
+    const QStringList paths = caCandidates(builtInCaPaths().bundle, SystemBundles);
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile() && info.isReadable() && info.size() > 0)
+            return path;
+    }
+    return QString();
+}
+
+// Whether the directory has certificates under their hashed names. Links
+// whose certificate is gone do not count.
+bool isHashedCaDirectory(const QString &path)
+{
+    return !QDir(path).entryList({QStringLiteral("*.0")}, QDir::Files | QDir::Readable).isEmpty();
 }
 
 // The system's CAs as a hashed directory, which OpenSSL reads lazily (only
@@ -36,19 +102,12 @@
 QByteArray systemCaDirectory()
 {
     static const QByteArray dir = [] {
-        QByteArray path;
-        CURL *probe = curl_easy_init();
-        char *value = nullptr;
-        if (probe && curl_easy_getinfo(probe, CURLINFO_CAPATH, &value) == CURLE_OK && value && *value)
-            path = value;
-        if (probe)
-            curl_easy_cleanup(probe);
-        if (path.isEmpty())
-            path = FallbackSystemDirectory;
-        const QDir hashed(QString::fromLocal8Bit(path));
-        if (hashed.entryList({QStringLiteral("*.0")}, QDir::Files | QDir::System).isEmpty())
-            return QByteArray();
-        return path;
+        const QStringList paths = caCandidates(builtInCaPaths().directory, SystemDirectories);
+        for (const QString &path : paths) {
+            if (isHashedCaDirectory(path))
+                return QFile::encodeName(path);
+        }
+        return QByteArray();
     }();
     return dir;
 }
@@ -105,6 +164,10 @@
         blob.len = size_t(bundle.size());
         blob.flags = CURL_BLOB_COPY;
         curl_easy_setopt(m_curl, CURLOPT_CAINFO_BLOB, &blob);
+    } else if (const QString file = systemBundlePath(); !file.isEmpty()) {
+        // The file libcurl was built with may not exist on this system. When
+        // no bundle is found at all, libcurl keeps its own default.
+        curl_easy_setopt(m_curl, CURLOPT_CAINFO, QFile::encodeName(file).constData());
     }
 
     m_connectTo = connectToList(policy.redirections);
@@ -140,9 +203,11 @@
     // libcurl reads one CA file. Rather than writing a merged bundle to a
     // temporary file (which would need cleaning up, and could be swapped by
     // another local user between writing and reading), the merged bundle is
-    // handed over in memory. It is built once per version of the extra file.
+    // handed over in memory. It is built once per version of the extra file,
+    // and again when the system bundle is found in another place.
     struct Cache
     {
+        QString systemPath;
         QString extraPath;
         QDateTime modified;
         qint64 size = -1;
@@ -156,10 +221,11 @@
     if (extra.isEmpty())
         return QByteArray();
     const QFileInfo info(extra);
+    const QString systemPath = systemBundlePath();
 
     std::lock_guard<std::mutex> lock(mutex);
     if (cache.extraPath == info.absoluteFilePath() && cache.modified == info.lastModified()
-        && cache.size == info.size())
+        && cache.size == info.size() && cache.systemPath == systemPath)
         return cache.bundle;
 
     QFile extraFile(extra);
@@ -169,13 +235,11 @@
     }
     const QByteArray extraPem = extraFile.readAll();
 
-    CURL *probe = curl_easy_init();
-    const QString systemPath = systemBundlePath(probe);
-    if (probe)
-        curl_easy_cleanup(probe);
     QByteArray bundle;
     QFile systemFile(systemPath);
-    if (systemFile.open(QIODevice::ReadOnly))
+    if (systemPath.isEmpty())
+        qCDebug(lcComponent) << "no system CA bundle found, using the extra CA file only:" << extra;
+    else if (systemFile.open(QIODevice::ReadOnly))
         bundle = systemFile.readAll();
     else
         qCDebug(lcComponent) << "system CA bundle not readable:" << systemPath;
@@ -183,6 +247,7 @@
         bundle += '\n';
     bundle += extraPem;
 
+    cache.systemPath = systemPath;
     cache.extraPath = info.absoluteFilePath();
     cache.modified = info.lastModified();
     cache.size = info.size();
